When an animated PNG holds a frame whose fdAT stream runs on, PlanPng puts one chunk in place of that frame's chunks, but the fcTL and fdAT chunks of later frames keep the sequence numbers they had. If the frame had several fdAT chunks, the planned PNG has a gap in its sequence, and a decoder that checks the order may reject the rest of the animation. The planned PNG should continue the sequence without that gap, with CRCs as valid as they were in the file. Files in which no such chunk is dropped must be planned as they are today.

An animated PNG numbers its fcTL and fdAT chunks in one common sequence, and the format wants that sequence to have no gaps. `Cut` replaces all the chunks of a frame that runs on with a single chunk, which takes the type and sequence number of the first of them. The frame's other chunks vanish: those already in `m_parts` are skipped when the list is rebuilt, and those that come later are dropped at the top of `DataChunk`, where `stream.replaced` is tested. Nothing adjusts the numbers of the chunks that follow.

Take an animation with fcTL 0, the IDAT picture, fcTL 1, fdAT 2, 3 and 4, then fcTL 5 and fdAT 6. Suppose the stream in chunks 2 to 4 runs on and is cut while chunk 3 is being checked. Chunk 3 disappears in the rebuild and chunk 4 is dropped in `DataChunk`. The planned PNG then carries the numbers 0, 1, 2, 5, 6. A strict decoder treats the step from 2 to 5 as an error, so a file that played before the plan can lose its later frames because of it.

If the frame has a single fdAT chunk there is no gap, because one chunk replaces one chunk. The same holds when the picture's own stream is replaced, since IDAT chunks carry no sequence number. The problem therefore depends on how many numbered chunks are dropped, and that count is what I want to track.

I considered keeping the number of chunks constant by splitting the recompressed pixels over as many fdAT chunks as the frame had. That fails because `DataChunk` only learns of the frame's remaining chunks after `Cut` has built the replacement. It would also mean writing chunks with no purpose except to use up numbers. Lowering the later numbers is more direct, and it changes only four bytes of the number and four of the CRC in each chunk.

So `Planner` gets a counter, `m_leftOut`, of the numbered chunks dropped so far. It grows in two places: in the rebuild loop of `Cut`, for every part of the frame except the first, and in the `stream.replaced` branch of `DataChunk`. When `Add` receives a numbered chunk, it stores the current counter in the part as `earlier`. That value is already final, because a later fcTL starts a new frame and the chunks of the frame before it have all been counted by then.

In the example, `m_leftOut` is 1 after `Cut` and 2 after chunk 4 is dropped. The fcTL numbered 5 and the fdAT numbered 6 both get `earlier` equal to 2, so they come out as 3 and 4, and the sequence reads 0, 1, 2, 3, 4. If the second frame runs on too and consists of fdAT 6 and 7, its replacement must also move. `Cut` therefore lowers the number it copies from the first chunk by `first->earlier`, which turns 6 into 4, and the counter rises to 3.

I do not want to rewrite the number when the chunk is added. A part's offset and length still have to describe a whole chunk of the file at that point, because its frame may be cut afterwards and its data would then be read again from those positions. The part therefore keeps its file range together with `earlier`, and the rewriting happens in `TakePieces`, once every frame is settled.

The CRC covers the type and the data, so a new sequence number needs a new CRC. Computing it directly would mean reading each later fdAT chunk in full, only to change eight bytes. CRC-32 is linear, so the change in the leading bytes can be carried across the rest with zlib's `crc32_combine` and then XORed into the stored value. The data itself is never read. A useful consequence is that a chunk whose CRC was already wrong stays wrong by the same XOR difference, so the plan does not hide damage from the decoder.

A renumbered chunk becomes three pieces: twelve made bytes for the length, type and number, then the file's own bytes for the rest of the data, then four made bytes for the CRC. A large fdAT chunk is thus not copied into memory. A control chunk is different. It has 26 bytes of data, so 22 remain behind its number, and three pieces for 38 bytes would be wasteful. When the rest is at most 64 bytes, I read the chunk whole and make one piece of it. That also covers an fdAT chunk that holds nothing but its number.

`Add` currently joins neighbouring chunks that carry no frame into one part. A control chunk that has to move must stay separate, and a plain chunk behind it must not be joined to it, so both sides of that test also require `earlier` to be zero. While `m_leftOut` is zero, every part has `earlier` equal to zero, the joining works as before, and `TakePieces` follows the same rule for merging file ranges. A file in which no numbered chunk is dropped therefore gets the same pieces as today.

Malformed chunks need some care. An fdAT chunk shorter than four bytes has no whole sequence number, so it is neither counted nor renumbered. If a chunk's number is smaller than the count of dropped chunks, the file's sequence was already broken; `MovedUp` then returns the number unchanged instead of wrapping around to a huge value. The decoder can still report that kind of damage, which is what the planner wants for damage in general.

Reading can fail as well, because `TakePieces` asks the source again for the head and the CRC. If the source returns fewer bytes than requested, the renumbering function reports failure before it has appended anything, and the chunk goes into the plan as its plain file range. What follows the last whole chunk or the end chunk also stays as it is in the file, since it is passed on as raw bytes.

Both ways of reading a plan have to keep agreeing. The fuzzer checks that the assembled bytes are as many as `plan.Size()`, and the unit tests compare `Read` with that size too. Each made piece sets its length from its own bytes, and the three pieces of a long chunk add up to its old length, so renumbering never changes the size of a chunk.

A test should build an animation whose middle frame runs on over several fdAT chunks, then check that the planned sequence numbers rise by one from the first chunk to the last and that each CRC matches its chunk. A second case should let two frames run on, so that a replacement chunk is itself renumbered. A third should give a later fdAT chunk more than 64 bytes behind its number and a wrong CRC, and expect the data unchanged and the CRC still wrong. The case with one fdAT chunk per frame should show the later chunks unchanged byte for byte.

@@ -23,6 +23,25 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The bytes of an animation chunk (fcTL, fdAT) up to the end of its sequence number: its
+// length, its type and the number.
+constexpr size_t kNumberedHead = 12;
+// A renumbered chunk with no more data than this behind its number is held whole: a control
+// chunk (26 bytes of data) always is.
+constexpr uint64_t kShortRest = 64;
+
+// The sequence number of an animation chunk once `earlier` numbered chunks before it are gone.
+// A number too low for that was out of order in the file, which the decoder reports.
+uint32_t MovedUp(uint32_t number, uint32_t earlier) { return number < earlier ? number : number - earlier; }
+
+// The CRC of a chunk whose CRC was `crc`, when the `size` bytes it covers first turn from
+// `before` into `after` and the `rest` bytes behind them stay. Those need not be read, and a
+// CRC that did not fit its chunk does not fit it afterwards either.
+uint32_t MovedCrc(uint32_t crc, const uint8_t* before, const uint8_t* after, uInt size, uint64_t rest) {
+  const uLong change = crc32(0, before, size) ^ crc32(0, after, size);
+  return crc ^ uint32_t(crc32_combine(change, 0, z_off_t(rest)));
+}
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -166,7 +185,8 @@
         }
         DataChunk(m_frame, at, length, 4);
       } else {
-        Add(at, size, -1);
+        // A frame's control chunk is numbered in one sequence with the fdAT chunks.
+        Add(at, size, -1, Is(type, "fcTL") && length >= 4);
       }
       at += size;
       if (Is(type, "IEND")) break;
@@ -179,12 +199,8 @@
   std::vector<PngPiece> TakePieces() {
     std::vector<PngPiece> pieces;
     for (Part& part : m_parts) {
-      if (!pieces.empty() && part.piece.bytes.empty() && pieces.back().bytes.empty() &&
-          pieces.back().offset + pieces.back().length == part.piece.offset) {
-        pieces.back().length += part.piece.length;
-      } else {
-        pieces.push_back(std::move(part.piece));
-      }
+      // A chunk that the source does not give again goes as it stands in the file.
+      if (part.earlier == 0 || !AppendRenumbered(pieces, part)) Append(pieces, std::move(part.piece));
     }
     return pieces;
   }
@@ -208,11 +224,61 @@
 
   struct Part {
     PngPiece piece;
-    int frame = -1;  // the frame whose stream the chunk carries; -1 for any other chunk
+    int frame = -1;        // the frame whose stream the chunk carries; -1 for any other chunk
+    uint32_t earlier = 0;  // numbered chunks left out before it: its sequence number drops by as many
   };
 
-  void Add(uint64_t offset, uint64_t length, int frame) {
-    if (frame < 0 && !m_parts.empty() && m_parts.back().frame < 0 && m_parts.back().piece.bytes.empty() &&
+  // Appends `piece`, joined to the one before it where the file's bytes run on.
+  static void Append(std::vector<PngPiece>& pieces, PngPiece piece) {
+    if (!pieces.empty() && piece.bytes.empty() && pieces.back().bytes.empty() &&
+        pieces.back().offset + pieces.back().length == piece.offset) {
+      pieces.back().length += piece.length;
+    } else {
+      pieces.push_back(std::move(piece));
+    }
+  }
+
+  static void AppendMade(std::vector<PngPiece>& pieces, std::vector<uint8_t> bytes) {
+    PngPiece piece;
+    piece.length = bytes.size();
+    piece.bytes = std::move(bytes);
+    pieces.push_back(std::move(piece));
+  }
+
+  // Appends `part`'s chunk with its sequence number moved up. Its head and its CRC are made;
+  // the data between them stays the file's, unless it is short. False, with nothing appended,
+  // when the source does not give the chunk.
+  bool AppendRenumbered(std::vector<PngPiece>& pieces, const Part& part) const {
+    const uint64_t restAt = part.piece.offset + kNumberedHead;
+    const uint64_t crcAt = part.piece.offset + part.piece.length - 4;
+    const uint64_t rest = crcAt - restAt;
+    uint8_t before[kNumberedHead], after[kNumberedHead], crc[4];
+    if (m_source(part.piece.offset, before, kNumberedHead) != kNumberedHead) return false;
+    if (m_source(crcAt, crc, 4) != 4) return false;
+    std::memcpy(after, before, kNumberedHead);
+    PutBig32(after + 8, MovedUp(Big32(before + 8), part.earlier));
+    // The CRC covers a chunk from its type on, not its length.
+    PutBig32(crc, MovedCrc(Big32(crc), before + 4, after + 4, uInt(kNumberedHead - 4), rest));
+    if (rest <= kShortRest) {
+      std::vector<uint8_t> whole(size_t(part.piece.length));
+      if (m_source(part.piece.offset, whole.data(), whole.size()) != whole.size()) return false;
+      std::memcpy(whole.data(), after, kNumberedHead);
+      std::memcpy(whole.data() + whole.size() - 4, crc, 4);
+      AppendMade(pieces, std::move(whole));
+      return true;
+    }
+    AppendMade(pieces, std::vector<uint8_t>(after, after + kNumberedHead));
+    Append(pieces, PngPiece{restAt, rest, {}});
+    AppendMade(pieces, std::vector<uint8_t>(crc, crc + 4));
+    return true;
+  }
+
+  // Adds the file's bytes at `offset`. A chunk that holds a sequence number (`numbered`) moves
+  // up by the numbered chunks left out before it, and then stands alone.
+  void Add(uint64_t offset, uint64_t length, int frame, bool numbered = false) {
+    const uint32_t earlier = numbered ? m_leftOut : 0;
+    if (frame < 0 && earlier == 0 && !m_parts.empty() && m_parts.back().frame < 0 &&
+        m_parts.back().earlier == 0 && m_parts.back().piece.bytes.empty() &&
         m_parts.back().piece.offset + m_parts.back().piece.length == offset) {
       m_parts.back().piece.length += length;
       return;
@@ -221,17 +287,20 @@
     part.piece.offset = offset;
     part.piece.length = length;
     part.frame = frame;
+    part.earlier = earlier;
     m_parts.push_back(std::move(part));
   }
 
   // A chunk of `stream`'s frame at `at`, whose data holds `skip` bytes before its share of the
   // zlib stream (an fdAT chunk's sequence number).
   void DataChunk(Stream& stream, uint64_t at, uint32_t length, uint32_t skip) {
+    const bool numbered = skip > 0 && length >= skip;
     if (stream.replaced) {
       m_plan.changed = true;
+      if (numbered) ++m_leftOut;
       return;
     }
-    Add(at, uint64_t(length) + 12, stream.frame);
+    Add(at, uint64_t(length) + 12, stream.frame, numbered);
     if (!stream.checking || length <= skip) return;
     const uint64_t dataAt = at + 8, end = dataAt + length;
     for (uint64_t offset = dataAt + skip; offset < end && stream.checking;) {
@@ -288,6 +357,8 @@
     uint8_t head[8 + 4] = {};
     m_source(first->piece.offset, head, 8 + skip);
     Part chunk;
+    // Chunks of frames before this one may have been left out as well.
+    if (skip > 0) PutBig32(head + 8, MovedUp(Big32(head + 8), first->earlier));
     chunk.piece.bytes.assign(head + 4, head + 8 + skip);  // its type and sequence number
     if (!Recompress(stream, skip, chunk.piece.bytes)) return;
     const uint32_t crc = uint32_t(crc32(0, chunk.piece.bytes.data(), uInt(chunk.piece.bytes.size())));
@@ -305,6 +376,8 @@
         parts.push_back(std::move(part));
       } else if (&part == &*first) {
         parts.push_back(std::move(chunk));
+      } else if (skip > 0 && part.piece.length >= kNumberedHead + 4) {
+        ++m_leftOut;
       }
     }
     m_parts = std::move(parts);
@@ -368,6 +441,9 @@
   Stream m_picture;
   Stream m_frame;
   std::vector<Part> m_parts;
+  // Chunks left out so far that held a sequence number: the numbered chunks after them move up
+  // by as many, so that the sequence a decoder checks has no gap.
+  uint32_t m_leftOut = 0;
   std::vector<uint8_t> m_input = std::vector<uint8_t>(kReadBlock);
   std::vector<uint8_t> m_output = std::vector<uint8_t>(kInflateBlock);
 };
